When one of these tests stops because the number of recorded violations is wrong, the failure gives the two counts but not what was recorded. The failure should also show the recorded violations, so that an unexpected or missing one can be identified without a debugger.

Three tests compare m.violations().size() with an exact number through ASSERT_EQ and only then look at the texts. ASSERT_EQ leaves the test as soon as the count is wrong, so the EXPECT_NE after it, which would print a violation, never runs. The text is therefore lost in exactly the situation where it matters most. In the loop over the broken descriptor rules, the failure at least carries c.name; the checks for 3u and for 1u after table.End(host) carry no message at all.

Turning ASSERT_EQ into EXPECT_EQ would let the later lines run, but they index violations()[0], or [1] and [2], and would read past the end of the vector when too few were recorded. In the loop, going on after a rule was not enforced could also leave later cases working on a descriptor in the wrong state. So I keep the assertions as they are and give them a better message. The message is the same in all three places, so one small helper, Recorded, builds it from the machine.

Recorded puts each violation on its own line with its index, because the checks that follow refer to violations by index. The empty list needs its own wording: a bare heading with nothing below it would look like a broken message, so it says "no violation recorded". Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build the string.

Take the case "free while locked". If it recorded nothing, the failure today shows 0 against 1u and the case name; with the change it also says "no violation recorded". If the test that expects 3u got only two violations, it shows just 2 against 3u today; with the change both texts follow as [0] and [1], which shows which of the calls went unreported. The conditions themselves stay the same, so what passes or fails does not change, and the helper needs no test of its own.

@@ -22,6 +22,18 @@
     sim::MachineOptions o;
     o.violations = sim::ViolationPolicy::Record;
     return o;
+}
+
+// The recorded violations with their indexes, one per line, for the message of a check that
+// counts them.
+std::string Recorded(const sim::Machine& m) {
+    const std::vector<std::string>& all = m.violations();
+    if (all.empty()) return "no violation recorded";
+    std::string text = "violations recorded:";
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + all[i];
+    }
+    return text;
 }
 
 TEST(KernelUserMemory, ProbeAndLockRefusesMemoryTheProcessDoesNotOwn) {
@@ -141,7 +153,7 @@
     for (const auto& c : cases) {
         m.ClearViolations();
         c.run();
-        ASSERT_EQ(m.violations().size(), 1u) << c.name;
+        ASSERT_EQ(m.violations().size(), 1u) << c.name << ": " << Recorded(m);
         EXPECT_NE(m.violations()[0].find(c.expected), std::string::npos)
             << c.name << ": " << m.violations()[0];
     }
@@ -245,7 +257,7 @@
     // Unmapping outside any process is a violation too, and the view is still mapped after both
     // attempts.
     UnmapLockedPages(s.user, s.mdl);
-    ASSERT_EQ(m.violations().size(), 3u);
+    ASSERT_EQ(m.violations().size(), 3u) << Recorded(m);
     EXPECT_NE(m.violations()[1].find("belongs to process " + std::to_string(host.id()) +
                                      ", called in process " + std::to_string(other.id())),
               std::string::npos)
@@ -289,7 +301,7 @@
     // Ending the process while both pages are still locked is one violation, whose text gives the
     // count of 2.
     table.End(host);
-    ASSERT_EQ(m.violations().size(), 1u);
+    ASSERT_EQ(m.violations().size(), 1u) << Recorded(m);
     EXPECT_NE(m.violations()[0].find("ended with 2 page(s) still locked"), std::string::npos)
         << m.violations()[0];
     // The locked pages stay good for the kernel, as they would on the real system.
